The install id store promises more about replacing an id than its tests check. Making a new id from a caller's own random bytes is untested, so is the path the store reports for its file, and so is the promise that a failed replacement leaves the id in use unchanged. Please cover these: a replacement with known bytes should give a known id in the return value, on disk and in later answers from the same store. This matters because the id is the crash reports' user id, and a reset must never report an unsaved one.

The store's public face has two ways to get an id. `getId` answers from the cache, then from a valid file, and otherwise makes a new id. `create` always makes a new one, and it accepts a `RandomBytes` source that defaults to the secure one. The tests here call `create()` only without an argument, in the Python test, and what they learn about its results is that they are canonical and differ from each other.

That leaves real gaps. Because the ids are random, the Python test cannot say which id to expect, and it does not look at the file or call `getId` on the same store after a `create`. A `create` that returned one id and saved another would still print `4 True True` for each id and would still give distinct values.

The failure side has a similar gap. `AnUnwritableFolderFailsWithoutCaching` proves that a store with no id does not cache one it could not save. The class also documents that a failed `create` leaves the cache unchanged, and that matters most when an id already exists. `Telemetry::resetIdentity` gives the installation a new id, probably through `create`, so a failure there should leave the program with the id that is still on disk.

The way to make this checkable is already present in `NewIdIsAVersion4UuidFromTheBytes`, which has two local lambdas that fill the span with 0xFF or 0x00. I turn them into one helper, `filledWith`, that takes the byte and returns an `InstallIdStore::RandomBytes`. The two expected texts become `kOnesId` and `kZerosId`, and the explanation of the forced version and variant digits moves next to them, since several tests now depend on it.

I considered a counting source that yields 0, 1, 2 and so on, because it would also pin the order of the bytes. The class documents only that the id is a random version-4 UUID, so a byte order would be a new demand and not a check of an existing promise. Comparing random ids with the file would also work for some of this. However, with fixed bytes the old and the new id are known in advance, and a failed comparison shows at once which of the two was found.

The success case works through concrete values. On an empty folder, `store.create(filledWith(0xFF))` must return `ffffffff-ffff-4fff-bfff-ffffffffffff`, the file must hold exactly that text, and `getId` must return it too. Then `store.create(filledWith(0x00))` must move all three to `00000000-0000-4000-8000-000000000000`. Under the present tests neither sequence is exercised, so a `create` that forgot to refresh the cache would go unnoticed.

The same test then separates the cache from the disk. After the zeros id is in use, it writes the ones id straight into the file. The store that made the zeros id must still answer with it, because a cached id comes first, while a new store on the same folder must read the ones id. Both texts are valid ids, with version digit 4 and variant digits `b` and `8`, so neither store has a reason to replace the file.

For the failed replacement I need a store that succeeds first and fails later. The folder source is asked whenever the file is needed, so a lambda that captures a local `folder` by reference lets the test redirect the store by assigning to that variable. The bad folder lies below a plain file called `blocker`, the same trick the existing failure test uses, and it fails without relying on permission bits.

In that test the store first creates the zeros id in a good folder. With `folder` pointing below `blocker`, creating from 0xFF bytes must throw `FileSystemError`, `getId` must still return the zeros id, and the file in the good folder must still hold it. If the cache were set before the write, `getId` would return the ones id here, and the program would report an id that is gone after a restart. Once `folder` points back to the good place, the same `create` must succeed and return the ones id, which shows that the failure does no lasting harm.

The existing failure test gets the matching case for a store that never had an id. After the two failing `getId` calls, `create` with given bytes must also throw, and one more `getId` must throw as well. This covers a `create` that caches before it writes even when there is no earlier id, where the result would be an id that was never saved.

`load` is a small addition. Despite its name it returns the file's path, so I check it in the block that already compares the file with the id, against `folder / "telemetry_id"`. The new success test can then use `store.load()` to find the file. The expected name stays a literal in that one check, because comparing with `kFileName` would let a renamed file pass, although installations that already have a `telemetry_id` file would lose their id.

The Python test also gains the two fixed ids, so an independent UUID reader confirms that the texts in `kOnesId` and `kZerosId` are canonical version 4 ids, and not just what this test file claims. The list grows from three ids to five before the replaced one is appended, and the expected output follows because it is built per id. The distinctness check still holds: the two fixed ids differ from each other, and a random id equal to either is not a practical concern. The comments that give the number of ids and describe the store tests have to follow, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how an install id is made, validated and kept on disk, and how the folder for it is
- * chosen. The store tests pass a lambda that names a temporary folder, then compare what getId
- * returns with the telemetry_id file itself, using a new store whenever the value has to come from
- * disk. The folder test scripts the system channel's answers and watches the log, which is shared
+ * chosen. The store tests pass a lambda that names a temporary folder, then compare what getId and
+ * create return with the telemetry_id file itself, using a new store whenever the value has to come
+ * from disk. Ids that a test must know beforehand are made from one fixed byte.
+ * The folder test scripts the system channel's answers and watches the log, which is shared
  * by the process and so must be detached at the end.
  */
 #include "diagnostics/install_id_store.h"
@@ -29,14 +30,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A byte source that gives the same byte throughout, so that the id made from it is known.
+InstallIdStore::RandomBytes filledWith(std::uint8_t value) {
+  return [value](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), value); };
+}
+
+// The ids made from 0xFF and from 0x00 bytes. With all bits set, the digits that are not f are the
+// ones newId forces: the version digit becomes 4 and the top two variant bits become 10, which
+// turns ff into bf. With zeros, the same two bits turn 00 into 80.
+constexpr const char* kOnesId = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+constexpr const char* kZerosId = "00000000-0000-4000-8000-000000000000";
+
 TEST(InstallIdStoreTest, NewIdIsAVersion4UuidFromTheBytes) {
-  // With all bits set, the digits that are not f are the ones newId forces: the version digit
-  // becomes 4 and the top two variant bits become 10, which turns ff into bf. With zeros below,
-  // the same two bits turn 00 into 80.
-  const auto ones = [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0xFF); };
-  EXPECT_EQ(InstallIdStore::newId(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
-  const auto zeros = [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0x00); };
-  EXPECT_EQ(InstallIdStore::newId(zeros), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(InstallIdStore::newId(filledWith(0xFF)), kOnesId);
+  EXPECT_EQ(InstallIdStore::newId(filledWith(0x00)), kZerosId);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(InstallIdStore::isValid(InstallIdStore::newId(InstallIdStore::secureRandom())));
 }
 
@@ -65,6 +72,7 @@
     EXPECT_TRUE(InstallIdStore::isValid(id));
     EXPECT_EQ(fileText(folder / "telemetry_id"), id);  // no line end
     EXPECT_EQ(store.getId(), id);
+    EXPECT_EQ(store.load(), folder / "telemetry_id");  // the path, not the id
   }
   // A valid id with a line end is kept, and is returned without the line end.
   std::ofstream(folder / "telemetry_id") << "3f2b8c1e-9d4a-4c7b-8e1f-0a2b3c4d5e6f\n";
@@ -83,9 +91,10 @@
 TEST(InstallIdStoreTest, PythonReadsTheIdsAsCanonicalVersion4Uuids) {
   testing::TempFolder temp;
   InstallIdStore store([&] { return temp.path(); });
-  // create() makes a new id even though one exists, so these three must differ. The set at the end
-  // of the test checks that.
-  std::vector<std::string> ids = {store.getId(), store.create(), store.create()};
+  // create() makes a new id even though one exists, so these five must differ. The set at the end
+  // of the test checks that. The last two let Python confirm the fixed ids of the other tests.
+  std::vector<std::string> ids = {store.getId(), store.create(), store.create(),
+                                  store.create(filledWith(0xFF)), store.create(filledWith(0x00))};
   std::ofstream(temp / "telemetry_id") << "not-an-id";
   ids.push_back(InstallIdStore([&] { return temp.path(); }).getId());
   EXPECT_EQ(fileText(temp / "telemetry_id"), ids.back());
@@ -111,6 +120,24 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST(InstallIdStoreTest, CreateSavesAndCachesTheIdFromTheGivenBytes) {
+  testing::TempFolder temp;
+  InstallIdStore store([&] { return temp.path(); });
+  EXPECT_EQ(store.create(filledWith(0xFF)), kOnesId);
+  EXPECT_EQ(fileText(store.load()), kOnesId);
+  EXPECT_EQ(store.getId(), kOnesId);
+
+  // A second create replaces the file and the cached id alike.
+  EXPECT_EQ(store.create(filledWith(0x00)), kZerosId);
+  EXPECT_EQ(fileText(store.load()), kZerosId);
+  EXPECT_EQ(store.getId(), kZerosId);
+
+  // The store goes on answering from its cache when the file changes; a new store reads the file.
+  std::ofstream(store.load()) << kOnesId;
+  EXPECT_EQ(store.getId(), kZerosId);
+  EXPECT_EQ(InstallIdStore([&] { return temp.path(); }).getId(), kOnesId);
+}
+
 TEST(InstallIdStoreTest, AnUnwritableFolderFailsWithoutCaching) {
   testing::TempFolder temp;
   // A plain file stands where a parent folder is needed. This makes creating the folder fail for
@@ -121,6 +148,29 @@
   // The second call must fail as well: an id cached by the first would be handed out without ever
   // having been saved.
   EXPECT_THROW(store.getId(), FileSystemError);
+  // The same holds for an id that create could not save.
+  EXPECT_THROW(store.create(filledWith(0xFF)), FileSystemError);
+  EXPECT_THROW(store.getId(), FileSystemError);
+}
+
+TEST(InstallIdStoreTest, AFailedCreateKeepsTheIdInUse) {
+  testing::TempFolder temp;
+  std::ofstream(temp / "blocker") << "x";
+  // The lambda reads this variable at each call, so the test can redirect the store.
+  auto folder = temp / "ids";
+  InstallIdStore store([&] { return folder; });
+  EXPECT_EQ(store.create(filledWith(0x00)), kZerosId);
+
+  folder = temp / "blocker" / "ids";
+  EXPECT_THROW(store.create(filledWith(0xFF)), FileSystemError);
+  // The first id is still the saved one, so it must also be the one handed out.
+  EXPECT_EQ(store.getId(), kZerosId);
+  EXPECT_EQ(fileText(temp / "ids" / "telemetry_id"), kZerosId);
+
+  // With a writable folder again, the same call succeeds.
+  folder = temp / "ids";
+  EXPECT_EQ(store.create(filledWith(0xFF)), kOnesId);
+  EXPECT_EQ(store.getId(), kOnesId);
 }
 
 // A channel whose answer and failure are set by the test. Calls are counted before the failure is
